`ThinProfiles` sets up the same working memory whatever it is asked to thin: room for 32 profiles at the store's full point count, zero-filled on every call. The 3D view calls it for one new profile at a time during a running scan, so nearly all of that memory is cleared for nothing. Profiles without points are also copied along with their neighbours and then skipped.

Make the working memory and the copying follow the profiles that hold points and how long they are. The resulting model, its errors and both `ThinProfiles` signatures must stay exactly as they are.

`ProfileBlock` exists because the store is laid out as [point][profile], while the search along one profile wants its points next to each other. The idea is sound, but the size is fixed. The constructor gives `x_`, `y_` and `z_` `kSize` floats each, and `kSize` is `kProfiles` times `PointCloudStore::MaxPoints`. `kProfiles` is 32 and `MaxPoints` is `kMaxScanRows`, which is 3000, so every call creates three vectors of 96,000 floats. Because they are `std::vector<float>`, every element is also set to zero first.

For a save of a whole scan, that cost is spread over hundreds of profiles and hardly matters. The view is different: it calls `ThinProfiles(store, p, p, ...)` for each new profile of a running scan. In that call `count` is 1, so only the first `MaxPoints` floats of each vector can be used at all, and the other 31 slots are cleared and then freed.

A concrete case shows the proportion. Take a single profile whose last index is 999. The present code allocates and zeroes 3 × 96,000 floats, which is 1,152,000 bytes, and then copies 1000 points, or 3000 floats, into them. If the buffers fitted the request, they would hold 3 × 1000 floats, which is 12,000 bytes, and every float in them would be used.

The second kind of waste is in what `Load` copies. `ThinProfiles` cuts the range `firstProfile` to `lastProfile` into blocks of 32 store profiles, whether or not they hold points. It takes the largest last index in the block and copies one row more than that for all `count` profiles. Only afterwards does the inner loop skip a profile whose `c` is negative.

Suppose profiles 0 to 99 are requested, and only 0, 10, 20 and so on up to 90 hold points, each with last index 199. The blocks starting at 0, 32 and 64 each copy 200 rows of 32 profiles, and the block starting at 96 copies nothing. That makes 19,200 points copied, of which 2,000 are read. If only the ten profiles with points are gathered, they form one group and exactly 2,000 points are copied.

Both problems have the same cause: the function learns which profiles matter, and how long they are, too late and in pieces. `lastIndexOf` is evaluated up to twice per profile for the capacity, again for `blockLastPoint`, again for `c`, and once more for the repeated last point. I want to settle that question once at the start. `FindKeptProfiles` returns a list of `KeptProfile` entries, each with the store profile number and the clamped last index, and everything after it works from that list.

The clamp to `PointCloudStore::MaxPoints - 1` has to move into that scan unchanged, because a stored last index beyond the limit is tolerated today. With the clamp applied there, every later use sees a value that is safe for indexing. The test for a negative last index moves there too, so the thinning loop no longer needs its own `continue`.

`ProfileBlock` then takes the list in its constructor. Its stride becomes the highest last index in the list plus one, and its number of slots is the smaller of `kProfiles` and the length of the list. The stride is taken over the whole list and not per group, so the buffers are allocated once and any group fits. Since the last index is clamped and the slot count is capped at 32, the buffers can never be larger than they are today. `stride_` must be declared before the vectors, because their sizes are computed from it during construction.

I considered a special path that thins a single profile without the block. That would help the view, but it would leave a second way of reaching the same points and would do nothing for a range with gaps. Keeping one block between calls, for example as a static or thread-local object, would avoid repeated allocation. However, it would hold the full-size memory permanently and bring shared state into a function that has none. Fitting the size to the request solves both cases with one path.

Grouping kept profiles instead of store profiles has one consequence. Members of a group are no longer always adjacent in the store, so `Load` has to add each profile number to the row start instead of counting up from `first`. When no profile is empty, the groups and the order of reads are the same as now. When there are gaps, the copy steps over them within the row, which still reads forward and touches fewer values. `Load` can still copy a few unused points from a short profile next to a longer one, up to the longest of its group. That is how it works now, and a per-point check in the inner loop does not seem worthwhile.

I pass the list and its groups as `std::span<const KeptProfile>`. `subspan` expresses a group directly, and the same `DeepestPoint` helper then serves both the constructor and `Load`. The header already defaults a comparison operator, which needs C++20, so `<span>` should be available without any change to the language level.

The model itself must not change in a single bit. `ThinProfile` gets the same coordinates, the same last index and the same parameters for each kept profile, in store order. An overflow error therefore comes from the same profile as before. `profileStart` and `profileIndex` are filled in the same sequence, with `profileIndex` taking the number from the entry. The reserve arithmetic keeps its formula of half the last index plus three per kept profile, starting from one. The repeated last point comes from the final list entry, which is the profile that `lastKept` records today.

The empty case deserves a look. If the range is reversed or every profile in it is empty, the list is empty and `DeepestPoint` returns -1. The stride is then 0 and the three vectors have no elements. The loop does not run, no last point is repeated, and the model ends with `vertexCount` 0 and a single 0 in `profileStart`, exactly as now. The only difference is that no working memory is allocated for it. The list is a small new allocation of its own, at most two ints for each of the 720 store profiles.

Tests should pin down results, since the memory size is an internal matter. A useful case has more than 32 profiles, with empty ones scattered among them and with varying lengths, so that groups no longer line up with store positions. Each kept profile should get the same vertices as a call for that profile alone, apart from the repeated last point, and `profileIndex` should name the right store profiles. A long profile in a later group is also worth including, because it would expose a stride taken from the first group only. A last index beyond `MaxPoints - 1` and a range without any points cover the two ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/numbers.h"
 
@@ -17,33 +18,67 @@
   return f;
 }
 
-// Profiles copied out of the store's [point][profile] layout in blocks of
-// neighbouring profiles, so that both the copy and the span search read
-// consecutive memory.
+// A profile that holds points: its number in the store and the index of its
+// last point (0 .. MaxPoints - 1).
+struct KeptProfile {
+  int profile;
+  int last;
+};
+
+// The store profiles first .. last that hold points, in store order.
+std::vector<KeptProfile> FindKeptProfiles(const PointCloudStore& store, int first, int last) {
+  std::vector<KeptProfile> kept;
+  for (int p = first; p <= last; ++p) {
+    const int lastPoint = std::min<int>(store.lastIndex[p], PointCloudStore::MaxPoints - 1);
+    if (lastPoint >= 0) kept.push_back(KeptProfile{p, lastPoint});
+  }
+  return kept;
+}
+
+// The highest last index of the profiles, -1 when there are none.
+int DeepestPoint(std::span<const KeptProfile> profiles) {
+  int deepest = -1;
+  for (const KeptProfile& k : profiles) deepest = std::max(deepest, k.last);
+  return deepest;
+}
+
+// Profiles copied out of the store's [point][profile] layout in groups of
+// successive kept profiles, so that the copy runs along the store's rows and
+// the span search reads consecutive memory. The buffers are only as large as
+// the kept profiles need: thinning one profile takes room for that one.
 class ProfileBlock {
  public:
-  static constexpr int kProfiles = 32;
-  ProfileBlock() : x_(kSize), y_(kSize), z_(kSize) {}
-
-  // Copies points 0 .. lastPoint of store profiles first .. first + count - 1.
-  void Load(const PointCloudStore& store, int first, int count, int lastPoint) {
-    for (int k = 0; k <= lastPoint; ++k) {
-      const size_t row = PointCloudStore::Index(k, first);
-      for (int j = 0; j < count; ++j) {
-        const size_t at = static_cast<size_t>(j) * PointCloudStore::MaxPoints + k;
-        x_[at] = store.x[row + j];
-        y_[at] = store.y[row + j];
-        z_[at] = store.z[row + j];
+  static constexpr size_t kProfiles = 32;
+
+  // Makes room for any group of at most kProfiles profiles out of kept.
+  explicit ProfileBlock(std::span<const KeptProfile> kept)
+      : stride_(static_cast<size_t>(DeepestPoint(kept) + 1)),
+        x_(stride_ * std::min(kProfiles, kept.size())),
+        y_(x_.size()),
+        z_(x_.size()) {}
+
+  // Copies the profiles of the group, each up to the group's deepest point,
+  // over those loaded before.
+  void Load(const PointCloudStore& store, std::span<const KeptProfile> group) {
+    const int deepest = DeepestPoint(group);
+    for (int k = 0; k <= deepest; ++k) {
+      const size_t row = PointCloudStore::Index(k, 0);
+      for (size_t j = 0; j < group.size(); ++j) {
+        const size_t from = row + group[j].profile;
+        const size_t at = j * stride_ + k;
+        x_[at] = store.x[from];
+        y_[at] = store.y[from];
+        z_[at] = store.z[from];
       }
     }
   }
   // Points of the j-th profile of the block.
-  const float* X(int j) const { return x_.data() + static_cast<size_t>(j) * PointCloudStore::MaxPoints; }
-  const float* Y(int j) const { return y_.data() + static_cast<size_t>(j) * PointCloudStore::MaxPoints; }
-  const float* Z(int j) const { return z_.data() + static_cast<size_t>(j) * PointCloudStore::MaxPoints; }
+  const float* X(size_t j) const { return x_.data() + j * stride_; }
+  const float* Y(size_t j) const { return y_.data() + j * stride_; }
+  const float* Z(size_t j) const { return z_.data() + j * stride_; }
 
  private:
-  static constexpr size_t kSize = static_cast<size_t>(kProfiles) * PointCloudStore::MaxPoints;
+  size_t stride_;  // points per profile; declared first, the buffers are sized by it
   std::vector<float> x_, y_, z_;
 };
 
@@ -145,46 +180,37 @@
   ThinnedProfiles model;
   firstProfile = std::max(firstProfile, 0);
   const int lastProfile = std::min(frameCounter, PointCloudStore::MaxProfiles - 1);
-  auto lastIndexOf = [&](int p) { return std::min<int>(store.lastIndex[p], PointCloudStore::MaxPoints - 1); };
+  const std::vector<KeptProfile> kept = FindKeptProfiles(store, firstProfile, lastProfile);
 
   // Room for the most vertices the walk can append: it moves on by at least
   // two points per iteration, plus the first point and the repeated last one.
   size_t capacity = 1;
-  int kept = 0;
-  for (int p = firstProfile; p <= lastProfile; ++p) {
-    if (lastIndexOf(p) < 0) continue;
-    capacity += static_cast<size_t>(lastIndexOf(p)) / 2 + 3;
-    ++kept;
-  }
+  for (const KeptProfile& k : kept) capacity += static_cast<size_t>(k.last) / 2 + 3;
   model.x.reserve(capacity);
   model.y.reserve(capacity);
   model.z.reserve(capacity);
-  model.profileStart.reserve(kept + 1);
-  model.profileIndex.reserve(kept);
-
-  ProfileBlock block;
-  int lastKept = -1;
-  for (int first = firstProfile; first <= lastProfile; first += ProfileBlock::kProfiles) {
-    const int count = std::min(ProfileBlock::kProfiles, lastProfile + 1 - first);
-    int blockLastPoint = -1;
-    for (int j = 0; j < count; ++j) blockLastPoint = std::max(blockLastPoint, lastIndexOf(first + j));
-    block.Load(store, first, count, blockLastPoint);
-    for (int j = 0; j < count; ++j) {
-      const int c = lastIndexOf(first + j);
-      if (c < 0) continue;
+  model.profileStart.reserve(kept.size() + 1);
+  model.profileIndex.reserve(kept.size());
+
+  const std::span<const KeptProfile> all(kept);
+  ProfileBlock block(all);
+  for (size_t first = 0; first < all.size(); first += ProfileBlock::kProfiles) {
+    const std::span<const KeptProfile> group =
+        all.subspan(first, std::min(ProfileBlock::kProfiles, all.size() - first));
+    block.Load(store, group);
+    for (size_t j = 0; j < group.size(); ++j) {
       const ProfilePoints pts{block.X(j), block.Y(j), block.Z(j)};
       model.profileStart.push_back(static_cast<int32_t>(model.x.size()));
-      model.profileIndex.push_back(first + j);
-      ThinProfile(model, pts, c, maxPolygonLength, errorThreshold);
-      lastKept = first + j;
+      model.profileIndex.push_back(group[j].profile);
+      ThinProfile(model, pts, group[j].last, maxPolygonLength, errorThreshold);
     }
   }
   // The last kept profile ends with its last point once more.
-  if (lastKept >= 0) {
-    const int c = lastIndexOf(lastKept);
-    model.x.push_back(store.X(c, lastKept));
-    model.y.push_back(store.Y(c, lastKept));
-    model.z.push_back(store.Z(c, lastKept));
+  if (!kept.empty()) {
+    const KeptProfile& end = kept.back();
+    model.x.push_back(store.X(end.last, end.profile));
+    model.y.push_back(store.Y(end.last, end.profile));
+    model.z.push_back(store.Z(end.last, end.profile));
   }
   model.vertexCount = static_cast<int32_t>(model.x.size());
   model.profileStart.push_back(model.vertexCount);
